When a permission check or a local-network probe test fails, the log says too little to explain it. Compared permission states and kinds appear without their names. Nothing records the file modes the check really met, how the virtual X server fared, or what the probe had delivered and asked of the Avahi stand-in. These failures depend on the machine, so rerunning them elsewhere may not help. A failing comparison should name the states and kinds involved, and the full-disk, capture-device, screen and probe-run tests should log their circumstances on failure. Passing runs should log nothing extra.

The comparisons in these tests are mostly between values of `LMAccessState`, as in `QCOMPARE(state, expected)` in the capture-device test. Qt Test can print the name of an enum value only when the enum is registered with the meta-object system or when `QTest::toString` has been taught the type. `LMAccessState` and `LMAccessKind` are plain enum classes in `Access.h`, with no registration. A failure therefore reports that two values differ without saying which permission state came out.

The second gap is the surroundings. The full-disk test closes folders, asks `LMAgent::fullDiskAccess`, opens the folders again and only then compares. The comparison is between two booleans, so a failure says true against false. Whether the modes took effect on the file system under the temporary folder is the first thing I would want to know, and by then the closed folders have already been set back to 0700.

The probe tests have the same problem in another form. They wait until `got` is no longer empty, and a failed wait only repeats the text of the expression. Several causes fit that message: the browse was never asked for, the item was never reported, or the deadline is no longer scheduled. The stand-in records each call it receives and the fake clock can say how many actions are pending, but neither fact reaches the log.

For the names, I specialise `QTest::toString` for both enums and for `std::optional` of both, using `LMAccess::raw`. The optional forms matter because `stateFrom` and `kindFrom` return optionals, and an empty one prints as "none". I choose specialisations over free overloads in the global namespace because a specialisation is also found when Qt Test calls `QTest::toString` by its qualified name, which it probably does when it compares lists element by element. The strings come from `qstrdup`, as Qt Test releases them with `delete[]`.

For the surroundings, the obvious tool is `QVERIFY2` with a longer message. I decide against it for two reasons. Its description is an ordinary macro argument that can be evaluated on success too, and `StandIns::output()` waits up to 50 ms for more data, so passing tests would pay for text nobody reads. It would also have to be repeated at every check in a function, and `QCOMPARE` takes no message at all.

A scope guard fits better. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a line placed after them is never reached, but destructors still run. The helper `onFailure` takes a callable and returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the function is left. Only then does it call the callable and log the result through `qInfo()`. A passing test pays for one boolean query, and its log stays as it was.

The order of declaration is the one thing to get right. Locals are destroyed in reverse order, so the guard has to be declared after everything its callable refers to. In the probe tests that means after `avahi` and `got`, so the stand-in process is still alive when its output is read. In the screen test it comes directly after `QProcess xvfb`. I state this rule in the helper's comment, because a guard declared too early would read destroyed objects.

The full-disk test needs one exception to describing things late. Since the folders are reopened before the comparison, a listing made by the guard would show 0700 where the check met 0000. I therefore take the listing eagerly, just before the call to `fullDiskAccess`, and let the guard only print it. This costs one small directory walk per row. The capture-device test does not put its modes back, so there the listing can be made inside the guard, and placing it right after the folder is validated also covers a failure while the device files are being created.

The listing comes from `QDirIterator` with hidden entries included, because the user-dirs file lives under `.config`. It asks `::stat` for the mode instead of repeating what the test requested, so it shows what the file system kept. A closed folder is itself listed, since its parent can be searched, while its contents are not. Modes are padded to four octal digits, so a closed entry reads 0000 and not a lone 0.

Take a device folder in which `video0` has mode 0 and `video1` has mode 0400, with `denied` expected, and suppose the check answered `granted`. Under the present lines the failure says that `state` and `expected` differ and gives no state names. With the new lines it names `granted` as the actual value and `denied` as the expected one. The log then adds the device folder's entries, among them `video0 0000` and `video1 0400`, which rules out a mode that failed to stick.

Take next the time-out test, and suppose the probe never asks to browse `_arkel._tcp`. Today the wait for that line fails and the log repeats the condition. With the guard it also says that the probe delivered none, how many timers are pending on the clock, and what the stand-in recorded. If the recorded part is "none", the request never arrived. If it shows a browse of another type, the declared service type was not picked up. These are different faults and now look different.

The screen test deserves its own report because it depends on an external program. `QVERIFY2(xvfb.waitForStarted(), "Xvfb is not installed")` gives one fixed explanation for any failure to start, and a server that starts but never writes its display number only shows a failed wait. The report adds `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` as they stand at that moment, whether the server is running, the error string from `QProcess` and the server's standard error. It keeps an unset variable apart from an empty one, since the difference may matter to the check.

The file-mode tests go through `runUnprivileged()`, which repeats the function in a child process when the run is root. The child's channels are merged and its output becomes the message of the failed check in the parent. What the guard logs in the child therefore reaches the person reading the parent's log, and nothing extra is needed for that path.

No expectation, time limit or order of steps changes, and every existing check stays. I add no new test for the reporting itself, because exercising it would need a deliberately failing test inside this program. What has to hold is that the specialisations come before any comparison that uses them, and that each guard follows the objects it describes. Both can be confirmed by reading the code, and a temporary wrong expectation would show the output.

@@ -12,9 +12,12 @@
 #include "tests/SelfRun.h"
 #include "tests/kit/access/AccessServices.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +44,94 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Logs what `describe` gives when the enclosing test function is left after a failure. QCOMPARE and
+// QVERIFY return at once, so a line written after them would not be reached. Declare the guard after
+// the objects that `describe` refers to: it is then destroyed before them.
+template <typename F> [[nodiscard]] auto onFailure(F describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+    });
+}
+
+// The items in one line; "none" keeps an empty list visible in the log.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Everything below `folder` with the mode it really has, which a file system may have made different
+// from the one asked for. The contents of a closed folder are left out.
+QString modes(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info = {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) continue;
+        const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        entries << QStringLiteral("%1 %2").arg(base.relativeFilePath(path), mode);
+    }
+    entries.sort();
+    return listed(entries);
+}
+
+// An environment variable as it stands now; an unset one is told from an empty one.
+QString variable(const char* name) {
+    const QString label = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name)) return QStringLiteral("%1 unset").arg(label);
+    return QStringLiteral("%1=\"%2\"").arg(label, qEnvironmentVariable(name));
+}
+
+// What the screen check could see, and how the X server started for it is doing.
+QString screenReport(QProcess& xvfb) {
+    const QStringList variables{variable("DISPLAY"), variable("WAYLAND_DISPLAY"),
+                                variable("XDG_SESSION_TYPE")};
+    const bool running = xvfb.state() == QProcess::Running;
+    return QStringLiteral("environment: %1; Xvfb running: %2; its last error: %3; its messages:\n%4")
+        .arg(listed(variables), running ? QStringLiteral("yes") : QStringLiteral("no"),
+             xvfb.errorString(), QString::fromUtf8(xvfb.readAllStandardError()));
+}
+
+// How far a probe came: the states it delivered, the timers that still wait on the fake clock and,
+// where a stand-in of Avahi runs, the calls it recorded.
+QString probeReport(const QList<LMAccessState>& got, const FakeClock& clock, StandIns* avahi = nullptr) {
+    QStringList states;
+    for (const LMAccessState state : got)
+        states << LMAccess::raw(state);
+    QString report = QStringLiteral("probe delivered: %1; timers pending on the clock: %2")
+                         .arg(listed(states), QString::number(clock.pending()));
+    if (avahi) {
+        const QString calls = QString::fromUtf8(avahi->output());
+        report += QStringLiteral("; Avahi recorded: ");
+        report += listed(calls.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    return report;
+}
+
 } // namespace
+
+// The names that a failed QCOMPARE prints. The enums are not registered with the meta-object system,
+// so Qt Test knows none by itself. It releases the text with delete[], hence qstrdup().
+namespace QTest {
+
+template <> inline char* toString(const LMAccessState& state) {
+    return qstrdup(LMAccess::raw(state).toUtf8().constData());
+}
+
+template <> inline char* toString(const LMAccessKind& kind) {
+    return qstrdup(LMAccess::raw(kind).toUtf8().constData());
+}
+
+template <> inline char* toString(const std::optional<LMAccessState>& state) {
+    return state ? toString(*state) : qstrdup("none");
+}
+
+template <> inline char* toString(const std::optional<LMAccessKind>& kind) {
+    return kind ? toString(*kind) : qstrdup("none");
+}
+
+} // namespace QTest
 
 // The checks of each kind against stand-ins of the desktop's services.
 class TestAccessChecks : public QObject {
@@ -197,6 +287,10 @@
                 closed << path;
             }
         }
+        // Listed now and not on failure: the closed folders are opened again before the comparison,
+        // and the log has to show the modes that the check met.
+        const QString met = modes(home.path());
+        const auto note = onFailure([&] { return QStringLiteral("home folder: ") + met; });
         // The answer is kept and compared last. QCOMPARE leaves the function when it fails, and
         // the folders would then stay closed.
         const bool answer = LMAgent::fullDiskAccess(home.path());
@@ -234,6 +328,8 @@
         QFETCH(LMAccessState, expected);
         QTemporaryDir dev;
         QVERIFY(dev.isValid());
+        // The modes stay as they are until the folder is removed, so they can be read on failure.
+        const auto note = onFailure([&] { return QStringLiteral("device folder: ") + modes(dev.path()); });
         // touch() makes no folders, so "snd" has to exist before the sound devices are placed in
         // it.
         QVERIFY(QDir().mkpath(dev.filePath(QStringLiteral("snd"))));
@@ -266,6 +362,9 @@
         QCOMPARE(LMAccess::check(LMAccessKind::screen), LMAccessState::notDetermined);
 
         QProcess xvfb;
+        // A failed check leaves before the variables are put back, so the report shows the values
+        // that the check was given.
+        const auto note = onFailure([&] { return screenReport(xvfb); });
         // With -displayfd the server picks a free display itself and writes its number to the
         // given descriptor, here standard output. That avoids a clash with a display already in
         // use, and the line also shows that the server is up.
@@ -391,6 +490,7 @@
         StandIns avahi({QStringLiteral("avahi=") + mode});
         QVERIFY(avahi.ready());
         QList<LMAccessState> got;
+        const auto note = onFailure([&] { return probeReport(got, m_clock, &avahi); });
         LMLocalNetworkProbe::run(25.0, [&](LMAccessState s) { got << s; });
         QVERIFY(waitUntil([&] { return !got.isEmpty(); }));
         m_clock.advance(30);
@@ -408,6 +508,8 @@
         QVERIFY(avahi.ready());
         qApp->setProperty("NSBonjourServices", QStringList{QStringLiteral("_arkel._tcp")});
         QList<LMAccessState> got;
+        // Tells a browse that was never asked for from one that was asked for with another type.
+        const auto note = onFailure([&] { return probeReport(got, m_clock, &avahi); });
         LMLocalNetworkProbe::run(25.0, [&](LMAccessState s) { got << s; });
         // Moves the clock only once the browser has been asked for. The timeout is then due to a
         // search that found nothing, not to one that had not begun.
@@ -429,6 +531,8 @@
         if (!hasSessionBus()) QSKIP("no session bus");
         QList<LMAccessState> got;
         LMLocalNetworkProbe::run(25.0, [&](LMAccessState s) { got << s; });
+        // No stand-in runs here, so the report has only the states and the clock.
+        const auto note = onFailure([&] { return probeReport(got, m_clock); });
         QTest::qWait(200);
         QVERIFY(got.isEmpty());
         m_clock.advance(25);
